When a bulk erase leaves bytes behind, the check reports only how many EEPROM bytes did not erase and where the first one is. From that, nobody can tell one solid block from bytes scattered over the array, although the two point to different faults. When more than one byte fails, please also show on standard error which address ranges did not erase, after the present message. Keep it to one short line even for a badly scattered failure: list the first eight ranges and say how many more there are. The present message and the result stay as they are.

The check already looks at every byte it judges, but it keeps very little of what it learns. `CountUnerased` skips a byte that reads `ERASED` or that the file sets, and for each remaining byte it increments `dwCount` and stores the address only when the count was zero. `Unerased` therefore ends up with a total and one address, and the final `SayErr` can print nothing more than those two and the value read at the first address.

That is too little to diagnose a failed erase. Suppose $B600 to $B60F and $B700 still hold data. The message says 17 bytes did not erase, the first at $B600. Seventeen bytes spread over the whole array would give the same text if the lowest were also $B600 with the same value. A solid block suggests something like block protection, which the part table describes through `awBprotBlockStart`, while scattered bytes suggest worn cells or a weak programming voltage. The user has to read the EEPROM back separately to see which it is.

I want to collect ranges as the loop meets the bytes, instead of walking `pbChip` again once the count is known. A second walk would have to repeat the test for which bytes are judged, and the two could drift apart. The loop goes upward in address, so a byte either continues the range that ended at the previous failing address or starts a new one. Remembering the last failing address in `dwLast` is enough to decide that, and `dwCount > 0` keeps the zeroed `dwLast` from being taken for a real address.

The storage has to be bounded, because in the worst case every second byte fails and the number of ranges is half the array. I keep room for eight ranges in `rgRanges`, set by `SHOWN_RANGES`, and go on counting in `dwRanges` past that. Eight is my own choice: it covers a few blocks or a handful of bad cells and still fits on one line. `dwLast` must be updated before the early return for ranges beyond the room, otherwise a long ninth range would be counted once per byte instead of once.

For the example above, the first message is unchanged and a second line follows: "BulkErase: not erased: $B600-$B60F, $B700". A range of one byte is printed as a single address. With ten isolated failing bytes, the line lists the first eight addresses and ends with "and 2 more range(s)".

A byte the file sets is never judged here, so it splits a range. If the file sets $B608 and the rest of $B600 to $B60F fails, the count is 15 and the line shows $B600-$B607, $B609-$B60F. Joining across $B608 would look tidier, but it would claim something about a byte that was not checked, and the ranges would no longer add up to the count.

I put the ranges on a line of their own rather than extending the first message, since that message's wording is documented for callers and probably matched by tests. With a single failing byte the extra line would only repeat the address, so it appears only when `dwCount` is above 1. The line is built from several `SayErr` calls, which suits the text sinks: they accept pieces that need not end lines. The return value does not change, so both uses in the board run, after a bulk erase with a file and in an erase-only run, behave as before apart from the added text. `Unerased` now holds an array, so I initialise it with empty braces, which zeroes every member.

Tests should pin down a single failing byte, which prints only the first message, and two adjacent bytes, which print one range. They should also cover a range split by a byte the file sets, exactly eight ranges with no "more" text, and nine ranges where the ninth is several bytes long and still counts as one more. Any existing test that compares the whole standard error text of a failure with several bytes still has to be checked.

@@ -34,17 +34,53 @@
     }
 }
 
+// How many ranges of unerased bytes the message lists; those after them are only counted.
+const uint32_t SHOWN_RANGES = 8;
+
+struct AddressRange {
+    uint32_t dwFirst;
+    uint32_t dwLast;
+};
+
 struct Unerased {
     uint32_t dwCount;
     uint32_t dwFirst;
+    uint32_t dwLast;
+    uint32_t dwRanges;                    // runs of consecutive unerased addresses, all of them
+    AddressRange rgRanges[SHOWN_RANGES];  // the first of those runs
 };
+
+// Takes the next unerased byte; the addresses come in ascending order.
+void AddUnerased(Unerased *pUnerased, uint32_t dwAddress) {
+    const int fJoins = pUnerased->dwCount > 0 && dwAddress == pUnerased->dwLast + 1;
+    if (pUnerased->dwCount++ == 0) pUnerased->dwFirst = dwAddress;
+    pUnerased->dwLast = dwAddress;
+    if (!fJoins) pUnerased->dwRanges++;
+    if (pUnerased->dwRanges > SHOWN_RANGES) return;
+    AddressRange *pRange = &pUnerased->rgRanges[pUnerased->dwRanges - 1];
+    if (!fJoins) pRange->dwFirst = dwAddress;
+    pRange->dwLast = dwAddress;
+}
 
 void CountUnerased(const ProgramImage *pImage, const uint8_t *pbChip, uint32_t dwFrom,
                    uint32_t dwTo, Unerased *pUnerased) {
     for (uint32_t dw = dwFrom; dw < dwTo; dw++) {
         if (pbChip[dw] == ERASED || !IsUnset(pImage, dw)) continue;
-        if (pUnerased->dwCount++ == 0) pUnerased->dwFirst = dw;
+        AddUnerased(pUnerased, dw);
     }
+}
+
+// One line with the ranges: the first SHOWN_RANGES, and how many more there are.
+void SayUnerasedRanges(const Unerased *pUnerased) {
+    SayErr("BulkErase: not erased:");
+    for (uint32_t i = 0; i < pUnerased->dwRanges && i < SHOWN_RANGES; i++) {
+        const AddressRange *pRange = &pUnerased->rgRanges[i];
+        SayErr("%s $%04X", i == 0 ? "" : ",", (unsigned)pRange->dwFirst);
+        if (pRange->dwLast != pRange->dwFirst) SayErr("-$%04X", (unsigned)pRange->dwLast);
+    }
+    if (pUnerased->dwRanges > SHOWN_RANGES)
+        SayErr(" and %u more range(s)", (unsigned)(pUnerased->dwRanges - SHOWN_RANGES));
+    SayErr("\n");
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 int CheckEepromErased(const TalkerLink *pLink, const ProgramImage *pImage, uint8_t *pbChip) {
     const uint32_t dwStart = pLink->pTarget->wEepromStart;
     const uint32_t dwEnd = (uint32_t)pLink->pTarget->wEepromEnd + 1;
-    Unerased unerased = {0, 0};
+    Unerased unerased = {};
     for (uint32_t dw = NextUnset(pImage, dwStart, dwEnd); dw < dwEnd;
          dw = NextUnset(pImage, dw, dwEnd)) {
         uint32_t dwReadEnd = ReadEnd(pImage, dw, dwEnd);
@@ -64,5 +100,6 @@
     if (unerased.dwCount == 0) return 1;
     SayErr("BulkErase: %u byte(s) of the EEPROM did not erase, the first at $%04X (reads %02X)\n",
            (unsigned)unerased.dwCount, (unsigned)unerased.dwFirst, pbChip[unerased.dwFirst]);
+    if (unerased.dwCount > 1) SayUnerasedRanges(&unerased);
     return 0;
 }
